Two balances of a store can fall below zero. A repayment larger than the store's notes, counting what it borrows in the same period, leaves negative notes payable. Those notes then earn interest, and the excess has still left the cash, which can trigger an emergency loan. Fixtures worth less than one period's depreciation also go negative and pull total assets down further every period. Both balances should stop at zero. Any excess repayment should stay in cash, and notes already saved as a credit should return to cash. Stores that overshoot neither balance must get exactly today's figures.

The notes are computed as `r.notesPayable + dec.borrow - dec.repayLoan`, and nothing compares the repayment with the debt. If a store offers more than it owes, the result is negative. The decision form may well limit what a player can type, which would have to be checked there, but the engine takes `submittedDecisions` as they are. `DecisionRecord` also decodes from any bytes, so this step should not depend on a limit set somewhere else.

The damage does not stay in the notes. `r.interestPaid` multiplies the notes by `rate`, so with a positive rate a negative balance reduces the interest or even turns it into income. The cash line subtracts the full `dec.repayLoan` as well, and the comparison with `r.totalCashOutlay` follows directly after it. A store can therefore be lent emergency money to cover a repayment it never owed, while its notes show a credit.

The fixtures have the same weakness. `r.fixturesEquipment - F[111]` is applied every period, whether or not that much value is left. Once the balance is below zero it keeps sinking, and because `r.totalAssets` adds the fixtures in, the store is charged on its balance sheet for equipment that is already fully written down. Both cases come down to one rule: an amount taken off a balance can be no larger than the balance.

For the notes, clamping the result at zero would not be enough. The cash would still lose the whole amount offered, and the excess would vanish from the balance sheet. The notes and the cash have to use the same figure, so I want one helper, `settleNotes`, that returns both the new balance and the repayment actually taken. The cash line then subtracts `notes.repaid` instead of the decision's own figure. The amount owed includes this period's borrowing, because the present formula already allows a store to borrow and repay within one period.

Take notes of 1000, no borrowing, a repayment of 5000, cash of 2000, no sales or other income, and a rate of 0.01. Today the notes become -4000, their share of the interest is -40, and the cash falls to -3000 before the outlay is considered. Even an outlay of a few hundred dollars then leads to an emergency loan. With the new lines 1000 is repaid, the notes are 0 and bear no interest, and the cash is 1000, which covers such an outlay.

Saved stores may already carry negative notes from an earlier overpayment. For them the amount owed is itself below zero, so a repayment of 0 is larger than it and the same branch applies. With notes of -4000, cash of 1000 and no loan decisions, `repaid` is -4000, the notes settle at 0 and the cash rises to 5000. Handing the credit back seems fairer to me than wiping it out, and it needs no extra case. A negative `borrow` that would push the notes below zero is handled in the same way.

Refusing the decision by throwing `FatalError` is the other option the code base suggests. That type is meant for failures the program cannot recover from, and an over-generous repayment is not one of them. The engine runs the same computation for a forecast as for the period end, so an exception would also end the run for a player who is only trying out figures. Accepting as much as is owed gives the player a sensible result in both situations.

For the fixtures, `writtenDownFixtures` returns 0 when the balance is no larger than the depreciation, and otherwise performs the same subtraction as today. Fixtures of 300 with an `F[111]` of 500 go to -200 now and to -700 a period later; with the new lines they are 0 both times. A negative balance from a saved game is also brought up to 0. I leave the expense side alone: the fixed costs probably include this depreciation, but they are formed in another step, and whether that charge should end too is a separate question about the game's rules.

Ordinary stores must not shift by a single bit, because `Real6` rounds after every operation. In `settleNotes` the sum of notes and borrowing is formed first and the repayment is subtracted from it, which is the order the present expression evaluates in. The cash expression also keeps its order, with `notes.repaid` equal to `dec.repayLoan` whenever the debt covers it. A repayment of exactly the amount owed gives 0 today and still does.

Tests should pin down a repayment below, equal to and above the amount owed, checking notes, interest and cash together, since checking the notes alone would miss lost cash. A further case should start from negative notes with no loan decisions. For the fixtures, balances just above, equal to and below `F[111]` are enough, together with one that is already negative. The captured working value for the notes should also be compared with the record in the overpaid case, because it is described as the balance after borrowing and repayment.

@@ -6,6 +6,29 @@
 
 namespace blax {
 namespace {
+
+// The notes after a period's borrowing and repayment, and the repayment that went into them.
+struct NotesSettlement {
+  Real6 notesPayable;
+  Real6 repaid;
+};
+
+// A store repays at most what it owes, this period's borrowing included; what it offers
+// beyond that stays in its cash. Notes that are a credit before the repayment (overpaid in an
+// earlier period, or through a negative `borrow`) settle at 0 too: `repaid` is then negative,
+// and taking it off the cash hands the credit back.
+NotesSettlement settleNotes(Real6 notesPayable, const DecisionRecord& dec) {
+  const Real6 owed = notesPayable + dec.borrow;
+  if (dec.repayLoan > owed) return {0, owed};
+  return {owed - dec.repayLoan, dec.repayLoan};
+}
+
+// Depreciation takes no more than the value the fixtures still have. A balance already below
+// 0, as an earlier period may have saved it, comes back to 0.
+Real6 writtenDownFixtures(Real6 fixtures, Real6 depreciation) {
+  if (fixtures <= depreciation) return 0;
+  return fixtures - depreciation;
+}
 
 // customerCount is 16 bits wide; a larger count stops at its limit.
 std::int16_t customersFor(Real6 count) {
@@ -21,10 +44,12 @@
   StoreDetailRecord& r = m.storeRecords[store];
   const DecisionRecord& dec = m.submittedDecisions[store];
 
-  r.notesPayable = r.notesPayable + dec.borrow - dec.repayLoan;
+  const NotesSettlement notes = settleNotes(r.notesPayable, dec);
+  r.notesPayable = notes.notesPayable;
 
   // The ratio the previous period left chooses the rate.
   const Real6 rate = r.netWorthToFixedAssets > F[130] ? F[131] : F[133];
+  // The settled notes are at least 0, so an overpaid loan earns the store no interest.
   r.interestPaid = r.notesPayable * rate + r.fixedLiabilities * F[132];
   StoreWorkingValues* v = w.capture != nullptr ? &w.capture->stores[store] : nullptr;
   if (v != nullptr) {
@@ -40,7 +65,9 @@
   r.totalCashOutlay = r.advertisingCost + w.staffAndFixedCash + r.promotionsCost + r.interestPaid +
                       r.otherExpenses + dec.goodsOrdered[1] + dec.goodsOrdered[2] +
                       dec.goodsOrdered[3] + dec.goodsOrdered[4] + 0.01_r6;
-  r.cash = r.cash + r.totalSales + dec.borrow - dec.repayLoan + r.otherIncome;
+  // Only the repayment the notes took leaves the cash, not all that was offered; otherwise
+  // the excess could bring on an emergency loan.
+  r.cash = r.cash + r.totalSales + dec.borrow - notes.repaid + r.otherIncome;
 
   if (r.cash < r.totalCashOutlay) {
     // The shortfall is lent at once, with its charge, and bears interest from next period.
@@ -66,7 +93,8 @@
   // Receivables and payables share one factor.
   r.accountsReceivable = r.totalCostOfGoods * F[135];
   r.accountsPayable = r.totalCostOfGoods * F[135];
-  r.fixturesEquipment = r.fixturesEquipment - F[111];
+  // Fully depreciated fixtures stay at 0 and take nothing more off the assets.
+  r.fixturesEquipment = writtenDownFixtures(r.fixturesEquipment, F[111]);
 
   r.totalAssets = r.cash + r.totalInventory + r.fixturesEquipment + r.accountsReceivable;
   r.totalLiabilities = r.accountsPayable + r.notesPayable + r.fixedLiabilities;
